In the test that opens a friend's home page and goes back, the second friend's row is checked by name alone, so a wrong portrait or letter group there goes unnoticed. After the list reloads, the first friend's portrait is unchecked, and a timed-out wait says nothing of what the row showed. Check both rows in full at both points, with failure text that shows the row's name, portrait and group.

`AfterHisHomePageAFriendsRowTakesHisNameInItsGroup` reads rows as a `FriendRow`, which holds the name, portrait and letter group, but it rarely looks at all three. After the pop it compares the three fields of the `kLi` row one by one, while for the friend with id 10000003 it compares only `name`. After `loadFriendList()` it waits until the `kLi` row's group is "L" and then compares only that row's `name`. The other friend is not looked at again, although the reloaded list contains him too.

This matters because the test is about one person's record changing while the list stays in place. Suppose the update puts the portrait `new.png` on the neighbour's row as well. The present check still passes, because that row's name is right. With the whole row compared, the expected portrait is `wang.png`, so the same mistake fails. The neighbour's expected group is "G", the initial of the first syllable of his name, just as the `kLi` row goes from "Y" to "L" with its name.

The failure text is the other half. When the wait for "L" runs out, the assertion reports only that `waitFor` returned false. If the row is still in group "Y", nothing says so, and nobody can tell a wrong group from a wrong name. I want that failure to print the row as name, portrait and group joined by "|", so that a row left behind reads with "Y" at its end. The streamed text is evaluated only when the assertion fails, so a passing run does no extra lookup for it.

I could add more single-field `EXPECT_EQ` lines, but each one would look the row up again or need another local variable, and a failure would still show one field without its neighbours. Giving `FriendRow` an equality operator and a `PrintTo` overload lets one `EXPECT_EQ` cover the row, and GoogleTest then prints both sides in the same form. Both are friends defined inside the struct, so argument-dependent lookup finds them and the struct remains an aggregate that can be built from three strings. The expected values written inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas.

I keep the wait on the group alone instead of waiting for the complete row. A wrong name or portrait then fails at once in the comparison that follows, and does not use up the whole timeout first. The note that the friend is kept in its group until the next load stays on the check after the pop, since that is the surprising part of the expectation. No existing check is lost: the three fields of the `kLi` row and the neighbour's name are all part of the whole-row comparisons. The neighbour's expected row is the same before and after the reload, so one constant serves both checks and states that nothing about him changes.

@@ -30,6 +30,15 @@
 // The friend row of `id` on the friends page: its name, its portrait, its letter group.
 struct FriendRow {
     QString name, portrait, group;
+    friend bool operator==(const FriendRow& a, const FriendRow& b)
+    {
+        return a.name == b.name && a.portrait == b.portrait && a.group == b.group;
+    }
+    // What a failed check prints: the whole row on one line.
+    friend void PrintTo(const FriendRow& row, std::ostream* os)
+    {
+        *os << (row.name + "|" + row.portrait + "|" + row.group).toStdString();
+    }
 };
 FriendRow friendRowOf(HaoYouTableController& page, const QString& id)
 {
@@ -110,18 +119,20 @@
     ASSERT_TRUE(uitest::waitFor([&] { return kit->userInfo(kLi)->name() == "李师傅"; }));
     nav->popViewControllerAnimated(false);
     uitest::settle();
-    FriendRow row = friendRowOf(*friends, kLi);
-    EXPECT_EQ(row.name, "李师傅");
-    EXPECT_EQ(row.portrait, "http://x/new.png");
-    EXPECT_EQ(row.group, "Y") << "kept in its group until the list is next loaded";
-    EXPECT_EQ(friendRowOf(*friends, "10000003").name, "果园主小王");
+    // The other friend's row shows the same before and after the next load.
+    const FriendRow otherFriend{"果园主小王", "http://x/wang.png", "G"};
+    EXPECT_EQ(friendRowOf(*friends, kLi), (FriendRow{"李师傅", "http://x/new.png", "Y"}))
+        << "kept in its group until the list is next loaded";
+    EXPECT_EQ(friendRowOf(*friends, "10000003"), otherFriend);
 
     server.setReply("Zhuanti", "getfriendlistjk",
                     StubReply::json(friendsReply({friendRow(kLi, "李师傅", "http://x/new.png"),
                                                   friendRow("10000003", "果园主小王", "http://x/wang.png")})));
     friends->loadFriendList();
-    ASSERT_TRUE(uitest::waitFor([&] { return friendRowOf(*friends, kLi).group == "L"; }));
-    EXPECT_EQ(friendRowOf(*friends, kLi).name, "李师傅");
+    ASSERT_TRUE(uitest::waitFor([&] { return friendRowOf(*friends, kLi).group == "L"; }))
+        << "the row shows " << testing::PrintToString(friendRowOf(*friends, kLi));
+    EXPECT_EQ(friendRowOf(*friends, kLi), (FriendRow{"李师傅", "http://x/new.png", "L"}));
+    EXPECT_EQ(friendRowOf(*friends, "10000003"), otherFriend);
 }
 
 // A friend's row keeps the portrait its list brought when the kit, having forgotten him,
